The test gain filter takes 16-bit PCM and 32-bit float audio, and refuses integer PCM at 24 or 32 bits per sample. An effect chain running at those depths therefore cannot be exercised with it, because the input type is turned down before any audio reaches the filter.

Please let the filter also accept plain PCM at 24 bits (packed, three bytes per sample) and at 32 bits, and halve the samples in place. Halving should round toward zero, and a trailing partial sample should stay untouched. The 16-bit and float formats must keep working as they do now.

CheckInputType recognises two layouts: WAVE_FORMAT_PCM with 16 bits per sample, and WAVE_FORMAT_IEEE_FLOAT with 32. Any other combination gets VFW_E_TYPE_NOT_ACCEPTED, so PCM at 24 or 32 bits is refused at connection time. The accepted layout is then stored in m_float, and Transform uses that flag to choose between its float loop and its 16-bit loop.

Widening the condition in CheckInputType is not enough on its own. A bool can only say float or not float, so an accepted 24-bit type would leave m_float false and send Transform into the 16-bit loop. That loop steps by two bytes, which would split every three-byte sample and produce noise. The recorded state therefore has to name the layout, and I replace the flag with a small private enum, SampleLayout, held in m_layout. Its initial value is Pcm16, which matches what m_float = false selects today.

I considered storing the bit depth next to the bool, but depth alone is ambiguous at 32 bits, where the same four bytes can be an integer or a float. Two members would then have to be read together and kept in step. One enum value per layout avoids that, and it keeps the decision in CheckInputType, where the format tag and the depth are already at hand. I also keep recording the layout in that function. A refused type still returns before m_layout is assigned, so the last accepted layout stays in force, and the comment there needs the new member name.

The 32-bit integer case is simple: copy four bytes into a std::int32_t with std::memcpy, divide by 2 and copy them back. For the 24-bit case there is no matching integer type, so I assemble the value from its bytes. The data is little-endian and the sign sits in the third byte, so that byte goes through std::int8_t before it is multiplied by 65536, and the other two are added as unsigned parts. After the division, the low three bytes of the result are written back. Halving cannot overflow, so the result always fits in 24 bits.

Take the 24-bit sample FD FF FF, which is -3. Today its type is refused with VFW_E_TYPE_NOT_ACCEPTED and the sample never gets as far as being halved. With the new branch, the third byte gives -65536, the second adds 65280 and the first adds 253, which makes -3. Division by 2 truncates to -1, and the bytes become FF FF FF. A positive sample 00 00 40, which is 0x400000, becomes 00 00 20. In 32-bit PCM, 0x40000000 becomes 0x20000000 where the type is likewise refused today.

Both new loops use the same kind of bound as the existing ones, so an incomplete sample at the end is left alone. With 10 bytes of 24-bit data, the samples at offsets 0, 3 and 6 are halved and byte 9 stays as it was. With 10 bytes of 32-bit data, the samples at 0 and 4 are halved and bytes 8 and 9 are untouched. The 24-bit loop assumes packed samples. That agrees with CreateAudioMediaType, which sets the block align to bits / 8 times the channel count, so mono 24-bit audio has a block align of 3.

The visible difference for a caller is that two input types which used to be refused now connect. If some test uses 24-bit or 32-bit integer PCM as its example of a type this filter refuses, its expectation would change, so that still has to be checked. The opening comment also needs to list the new depths, since it now speaks of 16-bit or float audio only.

A test should pin down that both new types are accepted and that a positive and a negative sample of each are halved, with -3 becoming -1 to fix the rounding. It should include a 24-bit buffer whose length is not a multiple of three. It is also worth checking 32-bit float right after 32-bit PCM, because those two differ only in the format tag and a mix-up would corrupt the audio without any error.

@@ -1,6 +1,6 @@
-// A small effect filter in a server of its own: halves 16-bit or float audio
-// in place. It registers in the effect-filter category, as an effect
-// plug-in would.
+// A small effect filter in a server of its own: halves integer PCM audio of
+// 16, 24 or 32 bits, or 32-bit float audio, in place. It registers in the
+// effect-filter category, as an effect plug-in would.
 #include <cstdint>
 #include <cstring>
 
@@ -21,15 +21,22 @@
     CGainFilter() { m_clsid = CLSID_TestGainFilter; }
 
     // Besides judging the type, this records the sample layout Transform will use. A rejected type
-    // returns before m_float is touched, so the last accepted type stays in force.
+    // returns before m_layout is touched, so the last accepted type stays in force.
     HRESULT CheckInputType(const AM_MEDIA_TYPE& mt) override
     {
         const auto wf = GetWaveFormat(mt);
         if (!wf) return VFW_E_TYPE_NOT_ACCEPTED;
-        const bool pcm16 = wf->wFormatTag == WAVE_FORMAT_PCM && wf->wBitsPerSample == 16;
-        const bool float32 = wf->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && wf->wBitsPerSample == 32;
-        if (!pcm16 && !float32) return VFW_E_TYPE_NOT_ACCEPTED;
-        m_float = float32;
+        const bool pcm = wf->wFormatTag == WAVE_FORMAT_PCM;
+        if (pcm && wf->wBitsPerSample == 16)
+            m_layout = SampleLayout::Pcm16;
+        else if (pcm && wf->wBitsPerSample == 24)
+            m_layout = SampleLayout::Pcm24;
+        else if (pcm && wf->wBitsPerSample == 32)
+            m_layout = SampleLayout::Pcm32;
+        else if (wf->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && wf->wBitsPerSample == 32)
+            m_layout = SampleLayout::Float32;
+        else
+            return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
     }
 
@@ -38,7 +45,7 @@
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         const LONG bytes = sample->GetActualDataLength();
-        if (m_float) {
+        if (m_layout == SampleLayout::Float32) {
             // The bound skips a trailing partial sample: with 10 bytes, the samples at 0 and 4 are
             // halved and bytes 8 and 9 stay as they were.
             for (LONG i = 0; i + 4 <= bytes; i += 4) {
@@ -48,6 +55,23 @@
                 std::memcpy(&v, data + i, 4);
                 v *= 0.5f;
                 std::memcpy(data + i, &v, 4);
+            }
+        } else if (m_layout == SampleLayout::Pcm32) {
+            for (LONG i = 0; i + 4 <= bytes; i += 4) {
+                std::int32_t v;
+                std::memcpy(&v, data + i, 4);
+                v /= 2;
+                std::memcpy(data + i, &v, 4);
+            }
+        } else if (m_layout == SampleLayout::Pcm24) {
+            for (LONG i = 0; i + 3 <= bytes; i += 3) {
+                // Packed little-endian samples: the third byte carries the sign, the other two
+                // are unsigned parts. FD FF FF is -3 and becomes -1, FF FF FF.
+                std::int32_t v = static_cast<std::int8_t>(data[i + 2]) * 65536 + data[i + 1] * 256 + data[i];
+                v /= 2;
+                data[i] = static_cast<BYTE>(v);
+                data[i + 1] = static_cast<BYTE>(v >> 8);
+                data[i + 2] = static_cast<BYTE>(v >> 16);
             }
         } else {
             for (LONG i = 0; i + 2 <= bytes; i += 2) {
@@ -63,7 +87,9 @@
     }
 
 private:
-    bool m_float = false;
+    enum class SampleLayout { Pcm16, Pcm24, Pcm32, Float32 };
+
+    SampleLayout m_layout = SampleLayout::Pcm16;
 };
 
 HRESULT CreateGain(IUnknown* outer, REFIID riid, void** ppv)
